decode_bench prints our median load time beside each peer's, but it cannot say whether our loader has become faster or slower since an earlier run. Today that means saving two outputs and comparing them by eye, and the two runs saw the machine at different moments.

Please add a `--baseline FILE` option, where FILE is the saved output of an earlier run. Each timed file should show its earlier time and the ratio to ours now, and the closing lines should give an overall mean. They should also show the change relative to each peer that both runs timed, so that a slower machine is not mistaken for a slower loader. Output without the option must stay as it is.

The tool answers one question well today: how our load compares with the peers' at this moment. For each file it prints our median, then each peer's median and the peer's time over ours, and it closes with one geometric mean per peer. Nothing in that output refers to an earlier run. The question asked after a change to the loader, whether it gained or lost time, is left to someone holding two text files side by side.

The saved output already holds nearly everything a comparison needs. The line that starts with `# file ours_ms` names the columns, and each timed file has a row with its name followed by numbers in that order. So I read that same text back and add no second format. Any output that someone has already kept works as a baseline, and there is no separate writer that could drift away from what is printed.

The plain comparison is the earlier `ours_ms` over our median now. I keep the direction the peer columns use, the other time over ours, so above 1 means that we are faster now. The two new columns, `baseline_ms` and `baseline/ours`, come after the peers' columns and before the notes. A run made with a baseline can therefore serve as a baseline later, because `ours_ms` and the peers' columns keep their positions.

That ratio alone is not trustworthy, because the two runs are separate. The title line speaks of interleaved loads, and interleaving is what makes a peer's ratio fair within one run. An earlier run may have had a busier processor or another clock speed. The peers offer a correction: whatever slows the whole machine probably slows them in about the same proportion. So for each peer I also take its ratio to ours now, divided by the same ratio in the baseline.

An example shows the difference. Suppose the saved row is `a.gif 2.000 3.000 1.50`, with `wuffs_ms` as the second column, and the medians are now 2.2 ms for ours and 3.3 ms for wuffs. The present lines print `a.gif 2.200 3.300 1.50` and say nothing of the earlier run. The new lines print `a.gif 2.200 3.300 1.50 2.000 0.91`. The plain ratio of 0.91 looks like a loss, but the ratio held against wuffs is 1.50 over 1.50, that is 1.00, so the machine slowed and our loader did not.

If instead wuffs still takes 3.0 ms while ours takes 2.2 ms, its ratio now is about 1.36, and 1.36 over 1.50 is about 0.91. The plain figure and the corrected one then agree, and the loss is ours. I print both kinds of mean at the end, because their agreement or disagreement is itself the useful information. I do not fold them into one number, since two peers can disagree about how much the machine changed.

This makes several geometric means where there was one per peer. At present `LogSum` and `Counted` sit in `Peer`, the logarithm is added in the row loop, and the final `printf` carries the exponent and the test for an empty mean. Repeating that twice more would be clumsy, so a small `GeoMean` holds the sum and the count, with `Add` and `Value`. `Value` keeps the present result of 0 when nothing was counted, so the existing closing lines read exactly as before.

Finding a file's row needs some care, because a corpus name may contain spaces and splitting the row at its first space would then cut the name. I look for a line that starts with the known name and a space, and parse numbers from there with `strtod`. A row saying that our load was skipped has the word `skipped:` where the first number belongs, so the parse fails and the file counts as having no earlier time. Reading stops at the requested column, so the notes after the numbers are not touched.

Columns are looked up by the names in the heading, not by fixed positions. A baseline from a build with other peers, or with none, still gives our own earlier time. For a peer that it lacks, the lookup returns 0, no corrected ratio is added, and the peer's extra closing line is left out. A mean of 0.00 over 0 files would only look like a disaster.

A missing time has to stay visible in the table without harming the means. A file that the earlier run did not time gets `- -` in the two new columns and enters no baseline mean. A time that was saved as `0.000` is treated as missing too: its logarithm would be minus infinity and would ruin the whole mean. The saved times have three decimals, so a load of a few microseconds carries a visible rounding error in its ratio. I accept that, since printing more digits would change the output for everyone.

Comparing different kinds of run is allowed but should be noticed. The title line names the build and the decoding path, so I keep the baseline's first line and compare it with the present title. When they differ, a comment line quotes the baseline's. I do not refuse such a pair, because holding a `--straightforward` run against a saved fast run is a reasonable thing to want. A trailing carriage return is dropped on reading, so that output saved by a Windows build does not differ by that character alone.

A file that cannot be read, or that has no column heading, is an error and must not pass as an empty comparison. The option is checked while the arguments are parsed, so the tool reports it on `stderr` and returns 2, as it does for wrong usage, before any timing starts. This also covers redirecting the new output onto the baseline itself, where the shell has already emptied the file.

One limit remains. A peer's corrected ratio requires that the peer counts for the file now, but I do not examine whether it counted in the baseline. If the peer library was updated, or our frame count for a file changed between the two runs, that file's earlier peer time may stand for an incomplete load. The note on the baseline's own row tells the reader so, and I think parsing that prose would be more fragile than it is worth.

A check should pin down the reading more than the timing. A saved text with a heading, an ordinary row, a skipped row, a name with a space and a `0.000` time should give the expected values and zeros. A run compared with its own saved output should show ratios near 1, though not exactly 1. A run without the option should print the same headings, rows and closing lines as today, apart from the measured times.

@@ -4,10 +4,17 @@
 // (TAnimatedGif::LoadGifFromMemory) on the build's own backend: in memory
 // natively, GDI in the i686 build.
 //
-//   decode_bench [--straightforward] [--only TEXT] [CORPUS_DIR] [SECONDS_PER_FILE]
+//   decode_bench [--straightforward] [--only TEXT] [--baseline FILE] [CORPUS_DIR] [SECONDS_PER_FILE]
 //
 // --straightforward times the reference decoding path instead of the fast one;
 // --only keeps the files whose names contain TEXT (for profiling one file).
+// --baseline compares with an earlier run, whose saved output is FILE: each
+// file's numbers are followed by that run's ours_ms and its ratio to ours now
+// (above 1: our load has become faster), or by "- -" when that run has no
+// time for the file, and the geomean of these ratios is printed at the end.
+// The earlier run saw the machine at another moment, so a further geomean for
+// each peer that both runs timed takes the peer's ratio now over its ratio
+// then: what slows the whole machine slows the peer too, and cancels out.
 // Files: the corpus's real images (not the hand-made artificial-gif_*), then
 // the generated ones (bench_files.h). Prints per file
 // "FILE ours_ms wuffs_ms ratio", natively followed by "libgif_ms ratio", each
@@ -26,6 +33,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +86,23 @@
 }
 #endif
 
+// The geometric mean of the ratios added to it, 0 while there are none.
+struct GeoMean {
+  double LogSum = 0;
+  int Counted = 0;
+
+  void Add(double ratio) {
+    LogSum += std::log(ratio);
+    ++Counted;
+  }
+  double Value() const { return Counted ? std::exp(LogSum / Counted) : 0.0; }
+};
+
 struct Peer {
   const char* Name;
   std::function<PeerLoad(const Bytes&)> Load;
-  double LogSum = 0;
-  int Counted = 0;
+  GeoMean OverOurs = {};      // its time over ours
+  GeoMean SinceBaseline = {};  // that ratio now over the baseline's
 };
 
 std::vector<Peer> Peers() {
@@ -133,6 +154,57 @@
     files.push_back({name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
   }
   return files;
+}
+
+// An earlier run, as its output tells it.
+struct Baseline {
+  std::string Title;                 // its first line: the build and the path
+  std::vector<std::string> Columns;  // the names after "# file", "ours_ms" first
+  std::vector<std::string> Lines;    // all the others, the files' among them
+  GeoMean OverOurs;                  // its ours_ms over ours now
+
+  // The time the run printed for a file in a column, 0 when it has none (or
+  // one that was rounded to 0, which no ratio can use). The file is found by
+  // the start of its line, for its name may hold spaces.
+  double Time(const std::string& file, const std::string& column) const {
+    const auto found = std::find(Columns.begin(), Columns.end(), column);
+    if (found == Columns.end()) return 0;
+    const auto index = found - Columns.begin();
+    const std::string start = file + " ";
+    for (const std::string& line : Lines) {
+      if (line.rfind(start, 0) != 0) continue;
+      const char* at = line.c_str() + start.size();
+      double value = 0;
+      for (auto i = index; i >= 0; --i) {
+        char* end = nullptr;
+        value = std::strtod(at, &end);
+        if (end == at) return 0;  // no number: a skipped file's line
+        at = end;
+      }
+      return value > 0 ? value : 0;
+    }
+    return 0;
+  }
+};
+
+// Reads a run's saved output; nothing when the file has no column heading.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+  const std::string heading = "# file ";
+  Baseline baseline;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved by a Windows build
+    if (baseline.Title.empty()) baseline.Title = line;
+    if (baseline.Columns.empty() && line.rfind(heading + "ours_ms", 0) == 0) {
+      std::istringstream names(line.substr(heading.size()));
+      for (std::string name; names >> name;) baseline.Columns.push_back(name);
+    } else {
+      baseline.Lines.push_back(line);
+    }
+  }
+  if (baseline.Columns.empty()) return std::nullopt;
+  return baseline;
 }
 
 const char* BuildName() {
@@ -209,6 +281,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   bool straightforward = false;
   std::string only;
+  std::optional<Baseline> baseline;
   while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args[0] == "--straightforward") {
       straightforward = true;
@@ -216,8 +289,17 @@
     } else if (args[0] == "--only" && args.size() > 1) {
       only = args[1];
       args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--baseline" && args.size() > 1) {
+      baseline = ReadBaseline(args[1]);
+      if (!baseline) {
+        std::fprintf(stderr, "decode_bench: no saved output of a run in \"%s\"\n", args[1].c_str());
+        return 2;
+      }
+      args.erase(args.begin(), args.begin() + 2);
     } else {
-      std::fprintf(stderr, "usage: decode_bench [--straightforward] [--only TEXT] [CORPUS_DIR] [SECONDS_PER_FILE]\n");
+      std::fprintf(stderr,
+                   "usage: decode_bench [--straightforward] [--only TEXT] [--baseline FILE] [CORPUS_DIR] "
+                   "[SECONDS_PER_FILE]\n");
       return 2;
     }
   }
@@ -225,10 +307,14 @@
   const double budget_ms = 1000.0 * (args.size() > 1 ? std::atof(args[1].c_str()) : 2.0);
 
   std::vector<Peer> peers = Peers();
-  std::printf("# %s, %s path; medians of interleaved loads, ratio = peer / ours\n", BuildName(),
-              straightforward ? "straightforward" : "fast");
+  const std::string title = std::string("# ") + BuildName() + ", " + (straightforward ? "straightforward" : "fast") +
+                            " path; medians of interleaved loads, ratio = peer / ours";
+  std::printf("%s\n", title.c_str());
+  if (baseline && baseline->Title != title)
+    std::printf("# the baseline is another kind of run: \"%s\"\n", baseline->Title.c_str());
   std::printf("# file ours_ms");
   for (const Peer& p : peers) std::printf(" %s_ms %s/ours", p.Name, p.Name);
+  if (baseline) std::printf(" baseline_ms baseline/ours");
   std::printf("\n");
 
   PrintFixedCosts(peers);
@@ -278,20 +364,36 @@
       }
     }
     const double o = Median(ours);
+    const double before = baseline ? baseline->Time(file.Name, "ours_ms") : 0;
     std::printf("%s %.3f", file.Name.c_str(), o);
     for (size_t i = 0; i < peers.size(); ++i) {
       const double t = Median(theirs[i]);
       std::printf(" %.3f %.2f", t, t / o);
-      if (counted[i]) {
-        peers[i].LogSum += std::log(t / o);
-        ++peers[i].Counted;
-      }
+      if (!counted[i]) continue;
+      peers[i].OverOurs.Add(t / o);
+      if (before > 0) {
+        const double peer_before = baseline->Time(file.Name, std::string(peers[i].Name) + "_ms");
+        if (peer_before > 0) peers[i].SinceBaseline.Add((t / o) / (peer_before / before));
+      }
+    }
+    if (before > 0) {
+      std::printf(" %.3f %.2f", before, before / o);
+      baseline->OverOurs.Add(before / o);
+    } else if (baseline) {
+      std::printf(" - -");
     }
     std::printf("%s\n", notes.c_str());
     std::fflush(stdout);
   }
   for (const Peer& p : peers)
-    std::printf("geomean %s/ours %.2f over %d files\n", p.Name, p.Counted ? std::exp(p.LogSum / p.Counted) : 0.0,
-                p.Counted);
+    std::printf("geomean %s/ours %.2f over %d files\n", p.Name, p.OverOurs.Value(), p.OverOurs.Counted);
+  if (baseline) {
+    std::printf("geomean baseline/ours %.2f over %d files\n", baseline->OverOurs.Value(), baseline->OverOurs.Counted);
+    for (const Peer& p : peers) {
+      if (p.SinceBaseline.Counted == 0) continue;  // the baseline did not time it
+      std::printf("geomean %s/ours, now/baseline %.2f over %d files\n", p.Name, p.SinceBaseline.Value(),
+                  p.SinceBaseline.Counted);
+    }
+  }
   return 0;
 }
